The zero-padding of short button and axis lists to a pad's 16 buttons and 4 axes is written out twice in the gamepad tests: in PadWith, and again where ButtonsAgainstTheThreshold sets its second readings. Keep that step in one place, so that a test can give follow-up readings as briefly as the first ones. What is checked stays the same.

PadWith takes two short vectors, resizes them to 16 and 4, and hands them to SetValues on a fresh connected pad. That covers the first readings only. ButtonsAgainstTheThreshold needs a second set, because a press or release is judged against the previous values, so it declares two named vectors, resizes them and calls SetValues with the same counts. The comment above PadWith even tells a test to call SetValues again, but that call reads 16 floats and 4 floats through raw pointers. A test that forgets a resize would therefore pass a buffer that is too short.

I move the padding and the SetValues call into a small helper, SetReadings, which works on an existing pad. PadWith then builds the connected pad and calls it once, and the threshold test calls it for the second readings. I could instead pass the vectors' own sizes to SetValues, since its header says that missing values read 0. However, these tests would then depend on how SetValues fills in missing values, while today they always supply full arrays. I prefer to leave that as it is.

The second call in the threshold test shows that the data does not change. Today {0.6f, 0} is resized to 0.6, 0 and fourteen zeros, and {0.1f, -0.9f} to 0.1, -0.9 and two zeros. SetReadings produces the same arrays from the same lists, again with counts 16 and 4. The previous values still come from PadWith, so button 0 goes from 0.4 to 0.6 and ButtonPressed(0) is still expected to be true. An empty list becomes all zeros, as it does now.

SetReadings takes its vectors by value because it resizes them. PadWith no longer modifies its own, so it can take const references, and braced lists still bind to those. The comment about padding belongs with the helper, and the one on PadWith should now name SetReadings as the call to repeat. No new test is needed, because the existing expectations already cover both calls.

@@ -15,14 +15,19 @@
 namespace {
 
 // The vectors come by value and are padded with zeros to 16 buttons and 4 axes, so a case lists
-// only its leading values. SetValues runs once here; a test that wants a press or release calls it
-// again, and the values given here then become the previous ones.
-CGamepad PadWith(std::vector<float> buttons, std::vector<float> axes) {
-  CGamepad p(16, 4);
-  p.connected = true;
+// only its leading values.
+void SetReadings(CGamepad& p, std::vector<float> buttons, std::vector<float> axes) {
   buttons.resize(16);
   axes.resize(4);
   p.SetValues(buttons.data(), 16, axes.data(), 4);
+}
+
+// A connected pad with its first readings. A test that wants a press or release calls SetReadings
+// again, and the values given here then become the previous ones.
+CGamepad PadWith(const std::vector<float>& buttons, const std::vector<float>& axes) {
+  CGamepad p(16, 4);
+  p.connected = true;
+  SetReadings(p, buttons, axes);
   return p;
 }
 
@@ -57,10 +62,7 @@
   // and so crosses the default threshold of 0.5 upwards, button 1 falls from 1 to 0, and axis 0
   // drops from 0.7 to 0.1.
   CGamepad p = PadWith({0.4f, 1}, {0.7f, -0.7f});
-  std::vector<float> now = {0.6f, 0}, axes = {0.1f, -0.9f};
-  now.resize(16);
-  axes.resize(4);
-  p.SetValues(now.data(), 16, axes.data(), 4);
+  SetReadings(p, {0.6f, 0}, {0.1f, -0.9f});
   p.axisDeadzone = 0.2f;
   EXPECT_TRUE(p.ButtonPressed(0));
   EXPECT_TRUE(p.ButtonDown(0));
